When EVP_PKEY_check, EVP_PKEY_public_check or EVP_PKEY_param_check rejects a bign key, the bign code returns 0 and leaves no reason in the OpenSSL error queue. Callers need to tell a missing key part or missing parameters from key data that fails validation.

The three check callbacks answer with a bare 0 for every failure. `pkey_check` returns 0 both when the key has no private part and when the Q recomputed from d does not equal the stored one. `public_check` and `param_check` each fold all their conditions into one ternary expression. An application that prints the error queue after a failed check therefore gets nothing from this code, although the callback knows which condition failed.

I want to raise a standard EVP reason at each failing branch. A missing private or public part gets `EVP_R_NO_KEY_SET`, data that fails validation gets `EVP_R_INVALID_KEY`, and a key without a valid level gets `EVP_R_MISSING_PARAMETERS`. Distinct negative return values would also separate the cases, but a caller that treats any nonzero result as success would then accept a bad key, so the results stay 1 and 0. I also considered splitting a bad d from a mismatched Q in `pkey_check`. Both mean that the pair is unusable, so one reason is enough and the existing `ok` expression can stay whole.

Take a level 128 key that holds only its 64-octet public part. Today `pkey_check` returns 0 and queues nothing; with the change it still returns 0, but the queue holds `EVP_R_NO_KEY_SET`. For a key object whose level is 0, `param_check` returns 0 in silence today and will queue `EVP_R_MISSING_PARAMETERS`. `public_check` on that same object reports `EVP_R_NO_KEY_SET` if it has no public part, because that test comes before the validation of q.

The guards must run before any key field is used, since `key` may be null. A successful check must add nothing to the queue. Tests should clear the queue, run each check on a key that fails it, and compare both the return value and the reason; a valid pair should give 1 and an empty queue. OpenSSL probably reaches these callbacks directly for this key type, but it still has to be checked that the key method does not install checks of its own that take precedence.

@@ -260,29 +260,40 @@
 // EVP_PKEY_check: d in range and Q = d G.
 int pkey_check(const EVP_PKEY* pk) {
   const BignKey* key = bign_key(pk);
-  if (key == nullptr || !key->has_private) return 0;
+  if (key == nullptr || !key->has_private) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_NO_KEY_SET);
+    return 0;
+  }
   std::uint8_t q[2 * bign::kMaxFieldSize];
   // Q is recomputed from d and compared with the stored q in constant time; a key with only a
   // public part fails.
   const bool ok =
       bign::public_key(key->level, std::span(key->d, key->d_size()), std::span(q, key->q_size())) &&
       CRYPTO_memcmp(q, key->q, key->q_size()) == 0;
+  if (!ok) ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY);
   return ok ? 1 : 0;
 }
 
 int public_check(const EVP_PKEY* pk) {
   const BignKey* key = bign_key(pk);
   // Runs public_key_valid on the stored q at the key's level; a key without a public part fails.
-  return key != nullptr && key->has_public &&
-                 bign::public_key_valid(key->level, std::span(key->q, key->q_size()))
-             ? 1
-             : 0;
+  if (key == nullptr || !key->has_public) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_NO_KEY_SET);
+    return 0;
+  }
+  const bool ok = bign::public_key_valid(key->level, std::span(key->q, key->q_size()));
+  if (!ok) ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY);
+  return ok ? 1 : 0;
 }
 
 int param_check(const EVP_PKEY* pk) {
   const BignKey* key = bign_key(pk);
   // Parameters are just the level, so a valid level is the whole check.
-  return key != nullptr && bign::valid_level(key->level) ? 1 : 0;
+  if (key == nullptr || !bign::valid_level(key->level)) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_MISSING_PARAMETERS);
+    return 0;
+  }
+  return 1;
 }
 
 // Raw keys (EVP_PKEY_new_raw_*_key and EVP_PKEY_get_raw_*_key): d or
